The reload test for the forecast list always reloads the location with the same number of days as before. Its closing row-count check therefore passes even if the fill after the reload leaves the old rows in place. A real reload can bring fewer days or more. Please cover both on one open list. Until the view is filled again, its rows should keep the records they were filled with, also while the list scrolls. After the fill there should be one row for each reloaded day, and each row should have a record.

The weakness is in how the reload test ends. It calls Load(5), marks the view with SetDirty(true, 0), scrolls through the rows, runs GenerateCache once more and expects LVM_GETITEMCOUNT to equal kDays. Load builds its records in a loop that runs to kDays every time, so the location has 24 days before the reload and 24 days after it. The number that the check expects is the number the list already had.

A concrete failure shows what this hides. Suppose the fill after the reload did nothing and the list kept its old items. LVM_GETITEMCOUNT would answer 24, the expectation is 24, and the test would pass. The comment above that fill says that it takes the reloaded records, but the count cannot tell such a fill from one that is skipped. The warmer argument changes only TempHigh, and the closing check does not look at temperatures.

The most direct remedy is to let the number of days differ. Load gets a second parameter, days, which defaults to kDays, and its loop runs to that value. Calls with one argument, such as Load(5), still produce 24 days from today. A new constant, kFewerDays, is 10. With a reload of 10 days, a skipped fill leaves 24 items where 10 are expected, and the check fails as it should.

I want both directions, because shrinking and growing can go wrong separately. A shrinking list could keep items past the end of the new records, and a growing one could be left with too few. The new test opens one list with 24 days, reloads it with 10 and then reloads it with 24 again. Staying on the same list, instead of making a new one for each direction, matches what a user gets when the view stays open during updates. It also means that the second pass starts from rows that a fill after a reload has made.

I keep the larger size at kDays and do not go beyond it. The existing check already relies on 24 days giving 24 rows, so the growing case rests on a size that is known to work. A bigger number would also depend on whatever limit the record list may have, which would still have to be checked and is not the subject here. A reload with no days at all is another case: the view then has its own no-data handling, and that probably deserves a test of its own.

The count after the fill is only half of the matter. Between the reload and the fill, the rows must hold on to what they were given. CNVConsoleViewForecast keeps copies of the records that its rows show, and these copies live until the next fill. The base list class offers GetRowData, which answers the LPARAM of a row's item, or 0 when there is none. Reading that value for every row before the reload, and again after the scrolling, pins down that the rows still point at the same records.

I considered comparing pixels or temperatures instead. Pixels would tie the test to fonts, to the time of day and to the row painter, and a small drawing change would break a test about reloading. Reading the temperature back through the row's pointer would need a read operation on the temperature value, while this file only ever sets it. Comparing the row data avoids both, and the scrolling still makes the painter go through the records, which is where an AddressSanitizer build would notice a stale read.

After the fill I do not require the row data to differ from the earlier values. The fill probably makes fresh copies, but an allocator may hand out an address again once the old copy is freed, so a check for new addresses would depend on the order of allocation and release. What does follow is that each row has some record. The test therefore counts the zero values among the rows and expects none, next to the check that the number of rows equals the number of days.

For the reload to 10 days, the values run as follows. RowRecords returns 24 entries before the reload and the same 24 after SetDirty and the scrolling. After the fill it returns 10 entries, none of them 0. For the reload back to 24 days, it returns those 10 entries before the fill and 24 after it. Each pass then scrolls through the refilled list once more, so that rows filled from the reload are painted as well. The days value goes into a SCOPED_TRACE, so a failure says which direction broke.

The new test needs the same scrolling loop and the same fill that the reload test writes out in place. I move both into the fixture as ScrollThrough and Fill, and the reload test calls them. The behaviour there stays as it is: every third row is made visible, the list is updated after each step, and the fill uses state 0, one location and kView. The closing expectation of kDays also stays, since it is still true for a reload of equal size.

All list access keeps to the window thread. RowRecords takes the item count through Send and collects the row data inside RunAndIdle, as the other helpers do with their calls. Load and SetDirty are still called from the test's own thread while the window thread is idle, which is how the reload test imitates the data worker. I do not assert that the list of 10 days scrolls, because it may fit into the view completely. ScrollThrough does no harm in that case.

Two comments have to follow. The opening comment of the file describes rows during a reload and columns after a mode change, so it should also mention the rows after a fill that follows a reload with fewer or more days. The comment on Load should say that the caller chooses how many days there are. No product code is involved, and the include of algorithm that std::count needs is probably there already, which I would confirm before relying on it.

@@ -1,8 +1,8 @@
 // The Forecast view's list on a real window: its rows while the data worker reloads the location
 // (the worker lets go of the records it had loaded, and rows scrolled into sight before the view
 // is filled again are still painted from what the rows were filled with; an AddressSanitizer
-// build sees any read of the records let go of), and its columns after each way of changing the
-// mode.
+// build sees any read of the records let go of), its rows after the fill that follows a reload
+// with fewer or more days, and its columns after each way of changing the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 
 constexpr RECT kView{0, 20, 240, 300};
 constexpr int kDays = 24;
+// What a reload brings that leaves the location with a shorter forecast.
+constexpr int kFewerDays = 10;
 
 class ForecastList : public ::testing::Test {
  public:
@@ -62,15 +64,16 @@
     view.m_pLocation = nullptr;
   }
 
-  // The location's forecast as a reload leaves it: a new record array of days from today.
-  void Load(int warmer) {
+  // The location's forecast as a reload leaves it: a new record array of so many days from
+  // today.
+  void Load(int warmer, int days = kDays) {
     location.m_ForecastList.Clear();
     SYSTEMTIME today;
     location.GetLocalTime(&today);
     SYSTEMTIME now;
     GetSystemTime(&now);
     CWeatherRecord day;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
       forecasttest::FillDay(day, today, d, false);
       day.TempHigh.Set(14.0 + d + warmer, 0);
       location.m_ForecastList.AddOrMerge(day, &now, false);
@@ -85,6 +88,33 @@
     LRESULT result = 0;
     RunAndIdle([&] { result = SendMessageW(view.m_hList, msg, wParam, lParam); });
     return result;
+  }
+
+  // Fills the view from the location, in state 0.
+  void Fill() {
+    RunAndIdle([&] {
+      int state = 0;
+      CWeatherForecast* locations[] = {&location};
+      view.GenerateCache(nullptr, ui.Main(), nullptr, kView, &state, false, locations, 1, nullptr);
+    });
+  }
+  // Brings every third row into sight and has the list painted each time.
+  void ScrollThrough(int rows) {
+    for (int row = 0; row < rows; row += 3) {
+      RunAndIdle([&] {
+        SendMessageW(view.m_hList, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+        UpdateWindow(view.m_hList);
+      });
+    }
+  }
+  // The record each row of the list points at, in the order of the rows.
+  std::vector<LPARAM> RowRecords() {
+    const int rows = (int)Send(LVM_GETITEMCOUNT, 0, 0);
+    std::vector<LPARAM> records;
+    RunAndIdle([&] {
+      for (int row = 0; row < rows; ++row) records.push_back(view.GetRowData(row));
+    });
+    return records;
   }
 
   nvtest::UiThread ui;
@@ -109,19 +139,35 @@
   // when the list scrolls to rows it has not painted yet.
   Load(5);
   view.SetDirty(true, 0);
-  for (int row = 0; row < rows; row += 3) {
-    RunAndIdle([&] {
-      SendMessageW(view.m_hList, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
-      UpdateWindow(view.m_hList);
-    });
-  }
+  ScrollThrough(rows);
   // The next fill takes the reloaded records.
-  RunAndIdle([&] {
-    int state = 0;
-    CWeatherForecast* locations[] = {&location};
-    view.GenerateCache(nullptr, ui.Main(), nullptr, kView, &state, false, locations, 1, nullptr);
-  });
+  Fill();
   EXPECT_EQ(Send(LVM_GETITEMCOUNT, 0, 0), kDays);
+}
+
+// A reload can bring fewer days or more than the list shows. The rows keep their records until
+// the view is filled again; that fill leaves one row for each day the reload brought.
+TEST_F(ForecastList, TheFillAfterAReloadHasARowForEachReloadedDay) {
+  RunAndIdle([&] { view.Activate(nullptr, ui.Main(), nullptr, kView, 0); });
+  Fill();
+  ASSERT_NE(view.m_hList, nullptr);
+  ASSERT_EQ(Send(LVM_GETITEMCOUNT, 0, 0), kDays);
+
+  for (int days : {kFewerDays, kDays}) {
+    SCOPED_TRACE("reloaded with " + std::to_string(days) + " days");
+    const std::vector<LPARAM> before = RowRecords();
+    Load(5, days);
+    view.SetDirty(true, 0);
+    ScrollThrough((int)before.size());
+    EXPECT_EQ(RowRecords(), before) << "the rows changed before the fill";
+
+    Fill();
+    const std::vector<LPARAM> after = RowRecords();
+    ASSERT_EQ((int)after.size(), days);
+    EXPECT_EQ(std::count(after.begin(), after.end(), LPARAM{0}), 0) << "a row has no record";
+    // The new rows are painted too.
+    ScrollThrough(days);
+  }
 }
 
 // The menu's mode items, Left/Right and Next (with "Next steps inside views") all leave the list
